The material sharing tests check a renderer's own copy by its main colour alone. A copy that lost the main texture or the lit and back-face settings would still pass, and so would one whose texture or lit changes leaked into the shared material. The drawing test covers only renderers that share a material, so nothing confirms that a renderer with its own material looks different on screen while its neighbour does not. Please cover these cases, including a renderer that goes back to the shared material. All existing checks should stay.

The contract I want to pin down is the one for GetMaterial: a renderer uses the shared material until that call, and from then on it has its own copy, where changing the copy touches nothing else. In SharedUntilARendererAsksForItsOwn, the message "the copy starts as the shared one" promises more than it verifies. The only thing compared there is MainColor, and the only thing changed on `own` before looking back at `shared` is the main colour.

A concrete fault shows the gap. Suppose GetMaterial built the copy from the main colour only, as if by `Material(Color)`. With the present lines, the shared material turns blue, `own` reports blue, `own` becomes green, `shared` still reports blue, and every check there passes. With the new lines the shared material also has a texture and has `lit` and `cullBack` set to false. The faulty copy would then have no main texture and both flags at their default of true, so three separate expectations would fail.

The non-default flag values matter. Both `lit` and `cullBack` default to true in Material, so asserting true on the copy could not tell a copied flag from a freshly initialised one. Setting both to false before the renderers get the material makes the checks meaningful. The existing colour steps are unaffected, because that test reads materials directly and never steps a frame.

For the texture, I compare the pointers, not the pixels. A copied Material is documented to keep pointing at the same textures, and Texture itself is not copyable, so identity is the right expectation: `own.MainTexture()` must equal `skin`. After that I give `own` a different texture and turn its `lit` back on, then check that `shared` still has `skin` and is still unlit. This covers independence for the texture and the lit flag in the same way the colour is already covered. I leave `cullBack` alone on the copy after the first check, since one flag is enough to show that the flags belong to separate objects.

The second half of the gap is drawing. ChangingASharedTextureRedrawsEveryUser proves that two quads on one material follow a texture change together, but it says nothing about a renderer that has its own copy. An implementation that returned the copy from GetMaterial but drew with the old shared material would pass that test. The recorder makes this easy to check, because it keeps the texture pointer and the spelled-out vertices of each call, including their colours.

The new drawing test uses two quads on one unlit material with the default white tint. I put one at z 5 and the other at z 0, with the fixture's camera at z -10 looking along +z. Triangles are submitted farthest first, so the quad at z 5 comes first and the order of vertices and calls is fixed by depth. Equal depths would fall back on the order in which the renderers were enabled, which also works but makes the expectations rest on a second rule. Keeping the material unlit means the recorded vertex colour is the vertex colour times the tint, with no light mixed in. I assume the quad mesh carries no colours of its own, which is probably so since mesh colours are optional and default to white.

Tracing the values: the front quad calls GetMaterial and becomes green while both materials still point at the red texture. Batching goes by texture, so I expect one call with 12 vertices, the first 6 white and the last 6 green. If the tint leaked into the shared material, all 12 would be green; if the renderer ignored its copy, all 12 would be white. Next, the copy alone gets the blue texture, so there must be two calls, the first with `first` and the second with `second`.

The last step hands the shared material back to the front quad. The other test already checks that HasOwnMaterial turns false at that point, but not that the drawing follows. Afterwards I expect a single call with `first` again, which shows that the copy's texture is gone from the picture. I check the call count with ASSERT_EQ before indexing, as the neighbouring test does, so a wrong batch count stops the test instead of reading past the end of `calls`.

Both drawing tests need a quad with a mesh and a shared material, and the present loop spells out that setup inline. Repeating it would be the simplest option, but the new test needs the renderer back for one of its quads, so a small helper on MaterialSharingTest that returns the MeshRenderer serves both. The existing loop then calls it with the same positions and the same material, so its expectations stay as they are. I keep the helper in this fixture, since RenderFixture is shared and nothing here calls for changing it.

The comment at the top of the file says that the last test follows a shared texture to the draw calls. With two such tests that is no longer accurate, so it has to mention both shared and own materials. No new include is needed: Textures, Mesh, MeshRenderer and the recorder are already in use here, and the colour check is a plain loop over the recorded vertices.

@@ -1,8 +1,8 @@
 /*
  * Checks how materials name their properties and how renderers share them. Renderers given the
  * same material point at one object, so a change to it shows in each of them, until GetMaterial
- * gives a renderer a copy of its own. The last test follows a shared texture through to the
- * recorded draw calls.
+ * gives a renderer a copy of its own. The last two tests follow shared and own materials through
+ * to the recorded draw calls.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,24 @@
   EXPECT_FALSE(m.HasTexture("_BumpMap"));
 }
 
-class MaterialSharingTest : public test::RenderFixture {};
+class MaterialSharingTest : public test::RenderFixture {
+ protected:
+  // A unit quad facing the camera, drawn with the given material.
+  MeshRenderer* MakeQuad(Vector3 position, const std::shared_ptr<Material>& material) {
+    auto* r = Make<MeshRenderer>("Quad", position);
+    r->mesh = Mesh::Quad();
+    r->SetSharedMaterial(material);
+    return r;
+  }
+};
 
 TEST_F(MaterialSharingTest, SharedUntilARendererAsksForItsOwn) {
   auto shared = std::make_shared<Material>(Color::Red());
+  // Both flags differ from their defaults, so a copy that left them out would show.
+  shared->lit = false;
+  shared->cullBack = false;
+  auto skin = Textures::Solid(2, 2, Color::White()), other = Textures::Solid(2, 2, Color::Black());
+  shared->SetMainTexture(skin);
   auto* a = Make<MeshRenderer>("A", {});
   auto* b = Make<MeshRenderer>("B", {});
   a->SetSharedMaterial(shared);
@@ -48,8 +62,15 @@
   // reports too.
   Material& own = a->GetMaterial();
   EXPECT_EQ(own.MainColor(), Color::Blue()) << "the copy starts as the shared one";
+  EXPECT_EQ(own.MainTexture(), skin) << "the copy points at the same texture";
+  EXPECT_FALSE(own.lit);
+  EXPECT_FALSE(own.cullBack);
   own.SetMainColor(Color::Green());
+  own.SetMainTexture(other);
+  own.lit = true;
   EXPECT_EQ(shared->MainColor(), Color::Blue());
+  EXPECT_EQ(shared->MainTexture(), skin);
+  EXPECT_FALSE(shared->lit);
   EXPECT_EQ(b->SharedMaterial()->MainColor(), Color::Blue());
   EXPECT_EQ(&a->GetMaterial(), &own) << "copied once only";
   EXPECT_EQ(a->SharedMaterial().get(), &own);
@@ -72,11 +93,7 @@
   // compare by address.
   auto first = Textures::Solid(4, 4, Color::Red()), second = Textures::Solid(4, 4, Color::Blue());
   shared->SetMainTexture(first);
-  for (float x : {-1.0f, 1.0f}) {
-    auto* r = Make<MeshRenderer>("Quad", {x, 0, 0});
-    r->mesh = Mesh::Quad();
-    r->SetSharedMaterial(shared);
-  }
+  for (float x : {-1.0f, 1.0f}) MakeQuad({x, 0, 0}, shared);
   Step();
   ASSERT_EQ(recorder->calls.size(), 1u) << "same texture: one batch";
   EXPECT_EQ(recorder->calls[0].texture, first.get());
@@ -89,5 +106,34 @@
   EXPECT_EQ(recorder->calls[0].texture, second.get());
 }
 
+TEST_F(MaterialSharingTest, ChangingAnOwnCopyRedrawsThatRendererAlone) {
+  auto shared = std::make_shared<Material>();
+  shared->lit = false;
+  auto first = Textures::Solid(4, 4, Color::Red()), second = Textures::Solid(4, 4, Color::Blue());
+  shared->SetMainTexture(first);
+  // The farther quad is drawn first, which fixes the order of the vertices and calls below.
+  MakeQuad({-1, 0, 5}, shared);
+  auto* front = MakeQuad({1, 0, 0}, shared);
+
+  front->GetMaterial().SetMainColor(Color::Green());
+  Step();
+  ASSERT_EQ(recorder->calls.size(), 1u) << "the copy has the same texture: still one batch";
+  ASSERT_EQ(recorder->calls[0].triangles.size(), 12u);
+  for (size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(recorder->calls[0].triangles[i].color, i < 6 ? Color::White() : Color::Green()) << "vertex " << i;
+  }
+
+  front->GetMaterial().SetMainTexture(second);
+  Step();
+  ASSERT_EQ(recorder->calls.size(), 2u);
+  EXPECT_EQ(recorder->calls[0].texture, first.get());
+  EXPECT_EQ(recorder->calls[1].texture, second.get());
+
+  front->SetSharedMaterial(shared);
+  Step();
+  ASSERT_EQ(recorder->calls.size(), 1u) << "back on the shared material: one batch again";
+  EXPECT_EQ(recorder->calls[0].texture, first.get());
+}
+
 }  // namespace
 }  // namespace ow
